Append in the UTF-8 helpers encodes whatever number it is handed. A surrogate such as U+D800, or a value above U+10FFFF, has no UTF-8 form, yet Append still writes bytes for it. SequenceLength usually rejects those bytes, and for some large values they spell a different, valid character. Append should write the replacement character U+FFFD in place of any such value, so that the text it builds stays valid and the bad value remains noticeable. Code points that UTF-8 can represent, including noncharacters such as U+FFFE, must still be encoded exactly as they are today.

Append picks a branch by magnitude alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else four. None of these comparisons asks whether the number is a code point that UTF-8 can carry. The surrogates U+D800..U+DFFF fall into the three-byte branch like any other value of that size, and the four-byte branch has no upper limit. The reading side is stricter, because SequenceLength is documented to accept no surrogates and nothing above U+10FFFF. The encoder can therefore produce text that the decoder beside it refuses.

Take 0xD800 under the present lines. The three-byte branch writes ED, then 80 combined with the low six bits of 0x360, which is A0, and finally 80. The comment on the second-byte ranges names exactly this case: ED followed by A0..BF would be a surrogate. SequenceLength returns 0 at that position, and CharacterAt falls back to treating the byte as its own value with length 1. One appended value comes back as three unrelated Latin-1 characters, U+00ED, U+00A0 and U+0080.

Values above the limit can go wrong more quietly. For 0x110000 the last branch writes F4 90 80 80, which is at least recognisably invalid. For 0x410000, however, the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead byte is plain F0. The remaining bytes are 90 80 80, and F0 90 80 80 is the valid encoding of U+10000. Here the output looks perfectly healthy and names the wrong character, so no later validation can find the mistake.

I want Append to substitute U+FFFD for both groups. With the new lines, 0xD800, 0x110000 and 0x410000 all become 0xFFFD before any branch is chosen. That value takes the three-byte path and produces EF BF BD. CharacterAt then reads one character of length 3, and anyone who inspects the text can see that something could not be represented.

Other outcomes are possible, but they fit less well. Writing nothing would make a character vanish without a trace. Throwing would turn one odd value into a failure of the whole conversion, and callers have no reason to expect that from a void function that only extends a string. Returning a success flag would change the declaration in the header, and every caller would then have to decide what to do with it. U+FFFD is the character Unicode provides for this purpose, and it needs no cooperation from callers.

The check belongs in front of the branches rather than inside them. A surrogate test in the three-byte branch and a limit test in the four-byte branch would save a comparison or two for short characters, but each would need its own way to emit the replacement. With a single decision at the top, the existing arithmetic encodes U+FFFD like any other character. For an ASCII letter the cost is two extra comparisons, since the surrogate test stops as soon as the value is below 0xD800.

I keep the checked value in its own constant, scalar, and let all the branches read that instead of the parameter. Reassigning code would be shorter, but it would leave one name meaning first the unchecked and then the checked value. With a separate name, a branch that still uses code stands out as a mistake. The shifts, masks and thresholds themselves stay as they are, so a representable code point produces the same bytes as before.

The boundaries need care. IsScalarValue accepts U+10FFFF itself and rejects 0x110000, while IsSurrogate includes both U+D800 and U+DFFF, so U+D7FF and U+E000 pass. Because char32_t is unsigned, a negative number converted to it becomes a very large value and is replaced too. Noncharacters such as U+FFFE are deliberately let through. They are scalar values with well-formed sequences, and replacing them would lose data that the decoder is willing to read.

For existing callers I expect no visible difference in ordinary use. Characters.cpp appends the result of map applied to a code from CharacterAt, and CharacterAt yields either a byte value or the code of a sequence that SequenceLength has accepted. Its own results are therefore always encodable. A mapping that returns something outside the range is the case that changes, and whether any mapping in use does so still has to be checked; a case mapping probably does not.

The limits now exist in two forms: as numbers for code points, and as second-byte ranges for sequences. I do not want to derive one from the other, because the byte ranges are easier to read as they stand. Instead, the comment on those ranges points to IsScalarValue, so that whoever touches one remembers the other. The opening comment also has to mention the replacement, since "turns a code point back into bytes" no longer tells the whole story. A short remark in CharacterAt records why its results are never replaced.

A test should pin both edges of each range. U+D7FF must give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. I would include 0x410000 as well, because checking the output only with SequenceLength would miss it under the present code. One case for U+FFFE, expecting EF BF BE, guards against making the check too strict. Appending to a string that already has content would confirm that the earlier bytes are left alone.

@@ -2,13 +2,24 @@
  * Validates, decodes and encodes UTF-8. SequenceLength takes the expected length from the lead
  * byte, checks the second byte against a lead-specific range and checks the remaining bytes as
  * continuations. CharacterAt builds on it: it decodes valid sequences and passes any other byte
- * through as its own value with length 1. Append turns a code point back into bytes.
+ * through as its own value with length 1. Append turns a code point back into bytes and writes
+ * U+FFFD in place of a surrogate or a value above U+10FFFF, which have no valid UTF-8 form.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform::text::utf8 {
 
 namespace {
+
+// The limits of what UTF-8 can carry: no code point above U+10FFFF and none of the UTF-16
+// surrogates U+D800..U+DFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The Unicode replacement character, EF BF BD in UTF-8. Append writes it for a value outside
+// those limits.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) {
   // Continuation bytes have the bit pattern 10xxxxxx.
@@ -22,7 +33,8 @@
 };
 
 // For example, E0 followed by 80..9F would be an overlong form, ED followed by A0..BF would be a
-// surrogate, and F4 followed by 90 or higher would exceed U+10FFFF.
+// surrogate, and F4 followed by 90 or higher would exceed U+10FFFF. IsScalarValue applies the
+// last two limits to code points; the two functions must agree.
 SecondByteRange SecondByteRangeAfter(unsigned char lead) {
   switch (lead) {
     case 0xE0:
@@ -36,6 +48,16 @@
     default:
       return {0x80, 0xBF};
   }
+}
+
+bool IsSurrogate(char32_t code) {
+  return code >= kFirstSurrogate && code <= kLastSurrogate;
+}
+
+// Whether UTF-8 has a sequence for the code point. Noncharacters such as U+FFFE count, because
+// their sequences are well-formed.
+bool IsScalarValue(char32_t code) {
+  return code <= kMaxCodePoint && !IsSurrogate(code);
 }
 
 std::size_t LengthFromLead(unsigned char lead) {
@@ -68,6 +90,8 @@
 Character CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = SequenceLength(text, at);
+  // Append never has to replace a result of this function: it is either a byte value or the code
+  // of a sequence that SequenceLength has accepted.
   if (length <= 1) return {lead, 1};
   // The table is indexed by length 2..4. Example: C3 A9 gives C3&1F=3, then (3<<6)|29 = U+00E9.
   static constexpr unsigned char kLeadPayloadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -79,20 +103,23 @@
 }
 
 void Append(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  // The branches encode the checked value, so the bytes added always form one sequence that
+  // SequenceLength accepts. Example: D800 would give ED A0 80 and is written as EF BF BD.
+  const char32_t scalar = IsScalarValue(code) ? code : kReplacementCharacter;
+  if (scalar < 0x80) {
+    out += static_cast<char>(scalar);
+  } else if (scalar < 0x800) {
+    out += static_cast<char>(0xC0 | (scalar >> 6));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
+  } else if (scalar < 0x10000) {
+    out += static_cast<char>(0xE0 | (scalar >> 12));
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += static_cast<char>(0xF0 | (scalar >> 18));
+    out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (scalar & 0x3F));
   }
 }
 
